When Load refuses a row of Shake.res, the error line does not help to find the fault. It recites the limits of all five values, whichever one is wrong, and does so even when the text is not a number. When a row is given again after its first node was refused, the line claims that the first was kept, although the row is zero. The refusal line should name the first value at fault, show its text and say what was wanted. The repeat line should say what really became of the first node. Which rows are accepted, and the count returned, stay as they are.

The repeat check in Load tests bSeen[lRow - 1] and then always writes "the first kept". However, bSeen is set before the five values are read, so it only records that a node for the row has been met. It says nothing about whether that node was accepted. If the first node was refused, the check still fires for the second one, and the line reports a record that was never stored in m_Rows. Anyone reading the log would look for the wrong fault.

The refusal line has a related weakness. The condition folds bRead and the range tests on all five values into one branch, and that branch knows only that something failed. It therefore prints the limits for Frames, AmpX, AmpY, DecayX and DecayY together. By the time the message is written, the key at fault and the kind of failure are both lost.

Take row 7 with Frames "3x" and four good values. ReadNumber presumably returns false for a text that is not wholly a number, so bRead is false and the log says "Shake.res, row 7 refused: Frames 0..100, AmpX, AmpY, DecayX, DecayY 0..64". A reader who sees a 3 in the file finds it inside every limit quoted. With the change the line reads: Shake.res, row 7 refused: Frames is "3x", wanted an integer 0..100. If a second, correct node for row 7 follows, today's line says "given twice, the first kept", whereas the new one says "given twice, the first refused too". When the first node was good, the text is the same as before.

I want the reading and the range test of one value to happen in one place, because only there are the key, its text and its limit all at hand. A small template, ReadValue, calls ReadNumber and InRange, and on failure writes the line itself. Load then chains five calls with ||. I considered keeping the combined condition and working out the culprit afterwards, but that would repeat every range test just to word a message. I also considered separate wordings for "not a number" and "out of range". Quoting the text beside the wanted kind and limit already tells the two apart, and it stays sensible for a number too large for an int32_t.

The wanted kind has to differ by type, since "3.5" is a plausible decay but not a plausible frame count. std::is_integral_v picks "an integer" or "a number", which needs <type_traits>. The quoted text is limited to 32 characters, so that a damaged file cannot produce an enormous log line. Quoting relies on a text being there. A missing key should read as 0, which lies within every limit, so the failure path is reached only when GetString has something to return.

For the repeat line I add a second array, bKept, set only after MakeRecord's result is stored. Letting a later good node fill a row whose first node was refused would also make the message true, but the comment beside bSeen states on purpose that such a row stays zero. The message is what is wrong, so the rule stays.

The accepted set does not move. InRange takes doubles, every int32_t converts to double exactly, and both ends of the range are inclusive, just as the integer comparisons are now. A NaN decay still fails. If several values are bad, the || chain stops at the first in the order Frames, AmpX, AmpY, DecayX, DecayY, so one refused node still gives one line and adds one to nRefused. The fuzz program calls Load and then Get, and neither signature changes.

A test should capture the error lines and pin down several cases. AmpX "65" names AmpX and the limit 64, while AmpX "64" is accepted. A bad AmpX together with a bad DecayY names only AmpX. Two nodes for one row give "the first kept" after a good first node and "the first refused too" after a bad one. In the last case, the row should also still be all zeros and Load should return 2.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "common/EngineGlobals.h"
 #include "engine/Log.h"
@@ -54,6 +55,21 @@
     return d >= 0.0 && d <= dMax;
 }
 
+// Reads one value of a row and holds it to 0..lMax. A refusal is logged here, where the key, its
+// text and its limit are all known.
+template <class T>
+bool ReadValue(IResNode* pNode, int32_t lRow, const char* szKey, int32_t lMax, T& out)
+{
+    if (ReadNumber(pNode, szKey, out) && InRange(out, lMax))
+        return true;
+    // A missing key reads 0 and is always in range, so there is a text to quote. It is cut to keep
+    // the line short.
+    const char* szWanted = std::is_integral_v<T> ? "an integer" : "a number";
+    KX_ERROR("Shake.res, row %d refused: %s is \"%.32s\", wanted %s 0..%d", lRow, szKey, pNode->GetString(szKey),
+             szWanted, lMax);
+    return false;
+}
+
 }  // namespace
 
 SShakeRecord CShakeTable::MakeRecord(int32_t lFrames, int32_t lAmpX, int32_t lAmpY, double dDecayX, double dDecayY)
@@ -82,6 +98,7 @@
     if (!pRoot)
         return 0;
     bool bSeen[ROWS] = {};
+    bool bKept[ROWS] = {};  // the row's first node was accepted
     int nRefused = 0;
     const int nRows = pRoot->GetChildCount();
     for (int i = 0; i < nRows; ++i) {
@@ -95,7 +112,7 @@
             continue;
         }
         if (bSeen[lRow - 1]) {
-            KX_ERROR("Shake.res, row %d given twice, the first kept", lRow);
+            KX_ERROR("Shake.res, row %d given twice, the first %s", lRow, bKept[lRow - 1] ? "kept" : "refused too");
             ++nRefused;
             continue;
         }
@@ -104,17 +121,17 @@
         bSeen[lRow - 1] = true;
         int32_t lFrames = 0, lAmpX = 0, lAmpY = 0;
         double dDecayX = 0.0, dDecayY = 0.0;
-        const bool bRead = ReadNumber(pNode, "Frames", lFrames) && ReadNumber(pNode, "AmpX", lAmpX) &&
-                           ReadNumber(pNode, "AmpY", lAmpY) && ReadNumber(pNode, "DecayX", dDecayX) &&
-                           ReadNumber(pNode, "DecayY", dDecayY);
-        if (!bRead || lFrames < 0 || lFrames > MAX_FRAMES || lAmpX < 0 || lAmpX > MAX_AMP || lAmpY < 0 ||
-            lAmpY > MAX_AMP || !InRange(dDecayX, MAX_AMP) || !InRange(dDecayY, MAX_AMP)) {
-            KX_ERROR("Shake.res, row %d refused: Frames 0..%d, AmpX, AmpY, DecayX, DecayY 0..%d", lRow, MAX_FRAMES,
-                     MAX_AMP);
+        // Stops at the first value at fault, so a refused node gives one error line.
+        if (!ReadValue(pNode, lRow, "Frames", MAX_FRAMES, lFrames) ||
+            !ReadValue(pNode, lRow, "AmpX", MAX_AMP, lAmpX) ||
+            !ReadValue(pNode, lRow, "AmpY", MAX_AMP, lAmpY) ||
+            !ReadValue(pNode, lRow, "DecayX", MAX_AMP, dDecayX) ||
+            !ReadValue(pNode, lRow, "DecayY", MAX_AMP, dDecayY)) {
             ++nRefused;
             continue;
         }
         m_Rows[lRow - 1] = MakeRecord(lFrames, lAmpX, lAmpY, dDecayX, dDecayY);
+        bKept[lRow - 1] = true;
     }
     return nRefused;
 }
